Small sequential overwrites through TBufferedFileStream read the file whenever the window moves on, although they need nothing from it. Seeking to the end writes pending bytes out at once, so a loop that seeks to the end before appending each record gains little from buffering. When a read fails while the window is being refilled, the stream can later return or save wrong bytes.

Small writes should not read the file. Seeking to an end that lies inside the window should leave pending bytes pending, so a write error may surface at a later write-back instead. A failed refill should leave no wrong bytes behind.

The stream exists so that many small transfers cost few system calls, and three places work against that or against correctness. They share one cause: the window is moved with more work, or in a riskier order, than the operation needs. I treat them together because each is about what happens to FBuffer, FWindowStart and FWindowEnd when the window has to go somewhere else.

The first place is the small path of Write. When the bytes do not fit within the window's reach, or FPosition lies outside the window, it calls Reload, which writes back and then issues pread calls for a whole buffer at FPosition. The next statement copies the caller's bytes over the start of that buffer. Nothing in the write depends on what was read, because the condition already rules out a gap between the window and the new bytes.

Take a 16384-byte file, a BufferSize of 4096 and overwrites of 100 bytes from position 0. Forty writes bring the window to 4000. The next one would end at 4100, which is past 4096, so Reload saves 4000 bytes and then reads 4096 bytes at 4000. The window now runs from 4000 to 8096, although only 100 of those bytes are about to change.

The extra bytes also cost something on the way out. A dirty window is saved as one range, which is why the comment there worries about a gap being written back as stale bytes. In the example, the second window is saved as 4096 bytes when the write at 8000 crosses its reach, although the caller supplied 4000 of them. The other 96 bytes are copied from the file and back again for no reason.

Using Drop in that branch solves both. Drop also saves pending bytes first, but then leaves an empty window at FPosition, which is all the copy needs. The same sequence then gives one write of 4000 bytes per forty calls and no reads. On a write-only file it also avoids a pread that can only fail with EBADF.

There is a price. A small Read directly after such a write no longer finds the following bytes already in memory, so it has to save the window and reload. That happens once, and after it the window is full again, so alternating reads and writes settle into the same pattern as before. I think that is a fair trade, because a run of writes gains on every window, while mixed access loses at most a short write when the window moves.

The second place is Seek with soEnd. It calls Drop before asking for Size, so pending bytes go to the file every time. The flush is not needed to find the end, because Size is declared to count bytes still in the window. The comment just below says that the window's end counts as inside so that appending goes on in the same buffer, and the early Drop defeats exactly that for the most natural way to append.

With a 100-byte file and a loop that seeks to the end and writes 10 bytes, the second Seek today saves the 10 pending bytes, the third saves the next 10, and so on. Without the Drop, the second Seek gets 110 from Size, finds that 110 equals FWindowEnd, and just sets the position. Records then collect until one would leave the 4096-byte reach. A target outside the window still goes through the existing check and the Drop there.

Two consequences deserve care. A write error that used to come out of this Seek now comes out of whatever saves the window next, and a caller that must know about it already has Flush for that. Also, a clean window is no longer discarded by seeking to the end, so changes made to the file by someone else inside that range are not picked up there. Small reads inside the window never promised that, so I accept it.

The third place is about correctness. Reload reads straight into FBuffer while FWindowStart and FWindowEnd still describe the old range, and updates them only after the loop. If a pread fails, Fail throws and the old range stays attached to a buffer that may already hold other bytes.

Suppose the window covers 0 to 4096, the position is 4090 and 10 bytes are requested. The first pread delivers 1000 bytes from 4090 and the second fails. FBuffer then starts with the bytes of 4090 to 5089, yet the window still claims to begin at 0. A later Seek to 0 and a small read would return the wrong content, and a small write there would mark the window dirty and eventually save that content over the start of the file.

Emptying the window before the read removes the problem: Reload calls Drop first and sets FWindowEnd only once the count is known. After a failure the window is empty at FPosition, so the next small read simply tries again. Reading into a second buffer and swapping it in would also work, but it doubles the memory to protect bytes that are being discarded anyway. If saving the old window fails, Drop throws before anything is read, so the pending bytes are still there.

Reload and the direct path of Read contain the same pread loop, with the same EINTR and end-of-file handling. I move it into one local function, ReadAt, which returns the count, or -1 with errno untouched since the failing call. That matters because Fail takes its text from errno. Reload can then check for EBADF in one spot and keep the present result for a write-only file, an empty window. The direct path still throws for any error and advances FPosition only on success.

For tests, I would pin down mixed reads, writes and seeks against an in-memory model with a small BufferSize, including a small read that starts inside freshly written bytes and runs past them into old file content, since that is the path that now depends on reloading. A second case should append records with a soEnd seek before each one, and check Position, Size and the final content after Flush. The failed refill is harder to provoke with an ordinary file, so it probably needs a review of the order in Reload rather than a test.

@@ -4,7 +4,8 @@
  * including, FWindowEnd, and FDirty marks bytes not yet written to the file. Transfers use pread
  * and pwrite with explicit offsets, so FPosition alone decides where they happen. WriteBack saves
  * pending bytes before the window moves; Reload then fills it from FPosition, while Drop leaves it
- * empty there.
+ * empty there. Only a small Read needs the file's bytes in the window, so a small Write or a Seek
+ * that has to move it starts an empty one; a Reload whose read fails leaves an empty one too.
  */
 #include "base/BufferedFileStream.h"
 
@@ -33,6 +34,28 @@
     return O_RDONLY;
 }
 
+// Reads from position until bytes is full or the file ends, however the system splits the
+// transfer; an interrupted call is repeated. Returns the count, which is short only at the end of
+// the file, or -1 with errno set by the call that failed.
+ssize_t ReadAt(int handle, std::span<uint8_t> bytes, int64_t position) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = pread(handle, bytes.data() + got, bytes.size() - got,
+                                static_cast<off_t>(position) + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 // A buffer size of 0 becomes 1, so every non-empty transfer then takes the direct path.
@@ -85,26 +108,16 @@
 }
 
 void TBufferedFileStream::Reload() {
-    WriteBack();
-    size_t got = 0;
-    while (got < FBuffer.size()) {
-        const ssize_t n = pread(FHandle, FBuffer.data() + got, FBuffer.size() - got,
-                                static_cast<off_t>(FPosition) + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EBADF) {
-                break;  // a write-only file: the window starts empty
-            }
-            Fail("Cannot read file");
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    FWindowStart = FPosition;
+    // Emptied before the read: a failure part-way must not leave the old range standing over a
+    // buffer that already holds other bytes.
+    Drop();
+    const ssize_t got = ReadAt(FHandle, FBuffer, FPosition);
+    if (got < 0) {
+        if (errno == EBADF) {
+            return;  // a write-only file: the window stays empty
+        }
+        Fail("Cannot read file");
+    }
     FWindowEnd = FPosition + static_cast<int64_t>(got);
 }
 
@@ -123,23 +136,12 @@
         // The direct read takes its bytes from the file, so pending ones must be there first. The
         // window itself stays valid.
         WriteBack();
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = pread(FHandle, buffer.data() + got, n - got,
-                                    static_cast<off_t>(FPosition) + static_cast<off_t>(got));
-            if (r < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                Fail("Cannot read file");
-            }
-            if (r == 0) {
-                break;
-            }
-            got += static_cast<size_t>(r);
+        const ssize_t got = ReadAt(FHandle, buffer, FPosition);
+        if (got < 0) {
+            Fail("Cannot read file");
         }
         FPosition += static_cast<int64_t>(got);
-        return got;
+        return static_cast<size_t>(got);
     }
     // A request that runs past the window moves it: with a full 4096-byte window at 0 and position
     // 4090, reading 10 bytes reloads from 4090.
@@ -181,11 +183,13 @@
         FWindowStart = FWindowEnd = FPosition;
         return n;
     }
-    // Reload when the bytes would leave the window's reach, or would leave a gap after its end
-    // (the gap would be written back as stale buffer bytes).
+    // Start an empty window when the bytes would leave this one's reach, or would leave a gap
+    // after its end (the gap would be written back as stale buffer bytes). Nothing is read: the
+    // new bytes replace what the file holds, and a Read going past them reloads. With a 4096-byte
+    // window at 0 and position 4090, writing 10 bytes starts a window from 4090 to 4100.
     if (FPosition < FWindowStart || FPosition > FWindowEnd ||
         FPosition + static_cast<int64_t>(n) > FWindowStart + static_cast<int64_t>(FBuffer.size())) {
-        Reload();
+        Drop();
     }
     std::memcpy(FBuffer.data() + (FPosition - FWindowStart), buffer.data(), n);
     FDirty = true;
@@ -201,7 +205,8 @@
 int64_t TBufferedFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t target;
     if (origin == TSeekOrigin::soEnd) {
-        Drop();
+        // Size counts pending bytes, so they need not be written back to find the end: with 100
+        // bytes on disk and 10 more pending after them, it is 110.
         target = Size() + offset;
     } else {
         target = origin == TSeekOrigin::soBeginning ? offset : FPosition + offset;
